The tests that check the nested, oldmenus, thirdparty, cp1252 and files sample forms often look up a block, property or control and use the result at once. When the lookup finds nothing, the test follows a null pointer and probably ends the whole test program, so nobody learns what was missing and later tests do not run. The list check also accepts a control that is not a list as an empty list. In these tests, a failed lookup should fail only the test that made it, with a message naming what is missing. Every value checked today stays checked.

The lookups in these tests return pointers. `FrmBlock::find` and `FrmBlock::find_group` return pointers by their declarations, `find_block` does the same, and `MemoryForm::control` returns a shared pointer that is null when there is no such control. In each case null means "not there". Some call sites respect that with `ASSERT_NE(..., nullptr)`, but many others chain straight on, as in `find_block(doc, "mnuFileNew")->find("Shortcut")` or `hint->find("Caption")->text`.

That matters because these tests exist to catch a reader that loses or misnames something. If the reader regresses so that `lblHint` is no longer found, `find_block` gives null and `hint->find("Caption")` is a member call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The test written to report the regression then reports nothing useful, and the tests after it in the same process do not run at all.

The same weakness has a second form in the vector accesses. `doc.lines[doc.code_line]` assumes that there is a line after the form block. If the reader put `code_line` at the end of the file, the index would equal `lines.size()` and `operator[]` would read past the vector. `doc.lines[0]` makes the same assumption about a document with no lines. Using `at()` turns both into a `std::out_of_range`, which is enough here because the problem is a position and there is no name to report.

The list check has a quieter fault. Its loop condition is `list && i < list->count()`, so a null `list` gives an empty vector. `list_items()` is documented to return nullptr for classes other than ListBox and ComboBox. An expectation that `items("lstResults")` is empty would therefore pass even if the loader had built that control as some other class. An empty list and no list at all are different results, and the test should tell them apart.

One remedy would be an `ASSERT_NE` before each use. It fits the style already present, but it needs a named pointer for every lookup. The code page test alone makes ten property lookups, so the null checks would outnumber the checks on values. There is also a technical obstacle in the `items` lambda: `ASSERT_NE` expands to a plain `return;`, and that does not compile in a lambda that returns a vector.

Throwing avoids both problems. By default gtest catches a C++ exception that leaves a test body, reports it as a failure of that test together with the text of `what()`, and goes on to the next test. So I want one small template, `must_have`, which takes a pointer and a description and either returns a reference or throws `std::runtime_error`. It works for blocks, properties, controls and list entries alike, because the type is deduced, including its constness.

On top of it I put `block_of` and `property_of`, since a block by key and a property of a block are the two common lookups. `property_of` builds its message from `block.key()`, so an element of a control array is named with its index. For the properties of a `Font` group and of a toolbar button I call `must_have` directly with a written description. A third wrapper would serve only a handful of calls, and it would need some way to name a group.

Take `lblHint` missing from the code page sample. Under the present lines `hint` is null and the first `hint->find` is undefined behaviour. Under the new lines `block_of(doc, "lblHint")` throws "the form has no block lblHint". If the block is there but its caption is not, `find` returns null today and `->text` follows it. Afterwards `property_of(hint, "Caption")` throws "the form has no property lblHint.Caption". When both exist, the same text is compared with the same expected string as before.

Now take `lstResults` in the list test, created by mistake as a class without entries. Today `list` is null, the loop body never runs, and the result is an empty vector, which satisfies an emptiness check. With the new lambda the second `must_have` throws "the form has no list control lstResults". A real ListBox with no entries still gives an empty vector, because its `list_items()` is not null and `count()` is 0.

I keep `find_block` as it is instead of making it throw. Some places ask whether a block exists and answer with their own `ASSERT_NE`, such as the one on `tb`, and those are sound as they stand. The same goes for the assertions on `font`, `shortcut` and `buttons`. They already stop the test before a null pointer is used, so replacing them would change working checks without any gain.

References need some care about lifetime. `block_of` and `property_of` return references into the `FrmDocument`, and in every test touched here `doc` is a named local that outlives them. In the `items` lambda I hold the shared pointer from `form->control(name)` in a local before taking `control.get()`, so the object stays alive while its entries are read, whatever the form does with it.

The helpers throw `std::runtime_error`, so I include `<stdexcept>` directly, although the form error header has to bring it in already. They sit in the same unnamed namespace as `find_block`, so they cannot clash with a symbol in another test file.

The failure path should have a check of its own, since in a healthy run none of these lookups misses. A short test on a small in-memory form with a caption and one label of index 2 is enough. It pins that a present property is returned, that asking for `cmdOK` says "the form has no block cmdOK", and that asking the label for a caption says "the form has no property lbl(2).Caption". The last message also confirms that the array index appears in the name.

No product code is involved and no expected value changes. What differs is how a failure looks: a lookup that misses gives a named failure in its own test, and a control that is not a list no longer passes as an empty one. The remaining assumption is that the test program runs with gtest's default exception handling. If that were switched off, the exception would still end the process, although most runtimes would then probably print its message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,43 @@
     return found;
 }
 
+// What a test goes on to read. gtest reports an exception as a failure of the test that threw it
+// and runs the next one; following a null pointer would end the whole run instead.
+template <class T>
+T& must_have(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("the form has no " + what);
+    return *found;
+}
+
+const FrmBlock& block_of(const FrmDocument& doc, const std::string& key) {
+    return must_have(find_block(doc, key), "block " + key);
+}
+
+const FrmProperty& property_of(const FrmBlock& block, const std::string& name) {
+    return must_have(block.find(name), "property " + block.key() + "." + name);
+}
+
 }  // namespace
+
+// A lookup that finds nothing says what the form lacks.
+TEST(FrmReader, LookupsOfTheseTestsNameWhatIsMissing) {
+    const auto doc = FrmReader::read_bytes(
+        "VERSION 5.00\r\nBegin VB.Form F\r\n   Caption = \"x\"\r\n"
+        "   Begin VB.Label lbl\r\n      Index = 2\r\n   End\r\nEnd\r\n",
+        "f.frm");
+    const auto said = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(property_of(doc.form, "Caption").text, "x");
+    EXPECT_EQ(said([&] { block_of(doc, "cmdOK"); }), "the form has no block cmdOK");
+    EXPECT_EQ(said([&] { property_of(block_of(doc, "lbl(2)"), "Caption"); }),
+              "the form has no property lbl(2).Caption");
+}
 
 class SampleForms : public ::testing::TestWithParam<const char*> {};
 
@@ -61,20 +98,20 @@
                                               "fraOuter:txtField(2)"}));
     const auto* deep = find_block(doc, "mnuRecentDeep");
     ASSERT_NE(deep, nullptr);
-    const auto* shortcut = find_block(doc, "mnuFileNew")->find("Shortcut");
+    const auto* shortcut = block_of(doc, "mnuFileNew").find("Shortcut");
     ASSERT_NE(shortcut, nullptr);
     EXPECT_EQ(shortcut->kind, FrmValueKind::Bare);
     EXPECT_EQ(shortcut->text, "^N");
     const auto* font = doc.form.find_group("Font");
     ASSERT_NE(font, nullptr);
-    EXPECT_DOUBLE_EQ(font->find("Size")->number, 8.25);
-    EXPECT_EQ(font->find("Name")->text, "Sans Serif");
+    EXPECT_DOUBLE_EQ(must_have(font->find("Size"), "property Font.Size").number, 8.25);
+    EXPECT_EQ(must_have(font->find("Name"), "property Font.Name").text, "Sans Serif");
     // A reference into the .frx is kept as one.
-    const auto* list = find_block(doc, "lstOrders")->find("List");
-    EXPECT_EQ(list->kind, FrmValueKind::FrxRef);
-    EXPECT_EQ(list->frx_offset, 2u);
+    const auto& list = property_of(block_of(doc, "lstOrders"), "List");
+    EXPECT_EQ(list.kind, FrmValueKind::FrxRef);
+    EXPECT_EQ(list.frx_offset, 2u);
     // The code after the form block starts with the Attribute lines.
-    EXPECT_EQ(doc.lines[doc.code_line].text, "Attribute VB_Name = \"frmOrders\"");
+    EXPECT_EQ(doc.lines.at(doc.code_line).text, "Attribute VB_Name = \"frmOrders\"");
 }
 
 // Every shortcut of the designer's menu editor, as it writes them: read as written (Shift's `+`
@@ -123,10 +160,10 @@
 // geometry beside its client area) load as they are.
 TEST(FrmReader, FormsOfThePreviousDesigner) {
     const auto doc = FrmReader::read_file(data_dir() + "/oldmenus.frm");
-    EXPECT_EQ(doc.lines[0].text, "VERSION 4.00");
+    EXPECT_EQ(doc.lines.at(0).text, "VERSION 4.00");
     const auto* font = doc.form.find_group("Font");
     ASSERT_NE(font, nullptr);
-    EXPECT_DOUBLE_EQ(font->find("Size")->number, 8.25);
+    EXPECT_DOUBLE_EQ(must_have(font->find("Size"), "property Font.Size").number, 8.25);
     auto host = mem::MemoryHost::install();
     const auto loaded = FrmLoader::load(doc, *host);
     EXPECT_DOUBLE_EQ(loaded.form->client_width_twips(), 6690);
@@ -147,29 +184,31 @@
     EXPECT_EQ(buttons->guid, "{66833FE8-8583-11D1-B16A-00C0F0283628}");
     ASSERT_EQ(buttons->groups.size(), 2u);
     EXPECT_TRUE(buttons->groups[1].properties.empty());
-    EXPECT_EQ(buttons->groups[0].find("Object.ToolTipText")->text, "Open a file");
-    const auto* tabs = find_block(doc, "tabPages");
-    EXPECT_EQ(tabs->find("Tab(0).Control(0)")->text, "txtNotes");
-    EXPECT_DOUBLE_EQ(tabs->find("Tab(1).ControlEnabled")->number, -1);
-    EXPECT_DOUBLE_EQ(tabs->find("_ExtentX")->number, 12277);
-    EXPECT_DOUBLE_EQ(find_block(doc, "imlIcons")->find("BackColor")->number, -2147483643.0);
+    const auto& tip = must_have(buttons->groups[0].find("Object.ToolTipText"),
+                                "property Object.ToolTipText of the first button");
+    EXPECT_EQ(tip.text, "Open a file");
+    const auto& tabs = block_of(doc, "tabPages");
+    EXPECT_EQ(property_of(tabs, "Tab(0).Control(0)").text, "txtNotes");
+    EXPECT_DOUBLE_EQ(property_of(tabs, "Tab(1).ControlEnabled").number, -1);
+    EXPECT_DOUBLE_EQ(property_of(tabs, "_ExtentX").number, 12277);
+    EXPECT_DOUBLE_EQ(property_of(block_of(doc, "imlIcons"), "BackColor").number, -2147483643.0);
 }
 
 TEST(FrmReader, CodePageQuotesCommentsAndNumbers) {
     const auto doc = FrmReader::read_file(data_dir() + "/cp1252.frm");
     EXPECT_EQ(doc.encoding, "WINDOWS-1252");
-    EXPECT_EQ(doc.form.find("Caption")->text, "Gr\u00f6\u00dfe \u2013 \u00dcbersicht");
-    const auto* hint = find_block(doc, "lblHint");
-    EXPECT_EQ(hint->find("Caption")->text, "Don't press \"Stop\" \u2013 it's fine");
-    EXPECT_DOUBLE_EQ(hint->find("Alignment")->number, 2);
-    EXPECT_EQ(hint->find("Alignment")->comment, "Zentriert");
-    EXPECT_DOUBLE_EQ(hint->find("BackColor")->number, -2147483633.0);  // &H8000000F&
-    EXPECT_DOUBLE_EQ(find_block(doc, "shpBox")->find("BorderColor")->number, 255);
-    const auto* parked = find_block(doc, "cmdHidden");
-    EXPECT_DOUBLE_EQ(parked->find("Left")->number, -2000);
-    EXPECT_DOUBLE_EQ(parked->find("Top")->number, -1000.5);
-    EXPECT_DOUBLE_EQ(parked->find("TabIndex")->number, 1);
-    EXPECT_EQ(parked->find("Caption")->text, "Parked");
+    EXPECT_EQ(property_of(doc.form, "Caption").text, "Gr\u00f6\u00dfe \u2013 \u00dcbersicht");
+    const auto& hint = block_of(doc, "lblHint");
+    EXPECT_EQ(property_of(hint, "Caption").text, "Don't press \"Stop\" \u2013 it's fine");
+    EXPECT_DOUBLE_EQ(property_of(hint, "Alignment").number, 2);
+    EXPECT_EQ(property_of(hint, "Alignment").comment, "Zentriert");
+    EXPECT_DOUBLE_EQ(property_of(hint, "BackColor").number, -2147483633.0);  // &H8000000F&
+    EXPECT_DOUBLE_EQ(property_of(block_of(doc, "shpBox"), "BorderColor").number, 255);
+    const auto& parked = block_of(doc, "cmdHidden");
+    EXPECT_DOUBLE_EQ(property_of(parked, "Left").number, -2000);
+    EXPECT_DOUBLE_EQ(property_of(parked, "Top").number, -1000.5);
+    EXPECT_DOUBLE_EQ(property_of(parked, "TabIndex").number, 1);
+    EXPECT_EQ(property_of(parked, "Caption").text, "Parked");
 }
 
 TEST(FrmReader, ChosenCodePageAndUtf8) {
@@ -476,9 +515,12 @@
     auto form = FrmLoader::load(doc, *host).form;
     const auto items = [&](const char* name) {
         std::vector<std::string> out;
-        const auto* list = form->control(name)->list_items();
-        for (size_t i = 0; list && i < list->count(); ++i)
-            out.push_back(list->item(static_cast<int>(i)));
+        const auto control = form->control(name);
+        auto& object = must_have(control.get(), std::string("control ") + name);
+        // A control that is no list is not the same as a list without entries.
+        const auto& list = must_have(object.list_items(), std::string("list control ") + name);
+        for (size_t i = 0; i < list.count(); ++i)
+            out.push_back(list.item(static_cast<int>(i)));
         return out;
     };
     EXPECT_EQ(items("cboWhere"),
